The rules for what a comparator accepts are hard to check and easy to break. Comparator::matches works out separately, under each operator, what a left-out minor or patch means. It also computes a comparison that treats left-out parts as 0, which is meaningful only when both were given, so every case has to guard against it. I want the meaning of a partial version such as "1.2" settled once for all operators, so that an operator's rule can be read at a glance. Every comparator must keep matching exactly the versions it matches today, pre-releases and the largest u64 numbers included.

Comparator::matches begins by building a Version called at, with left-out parts replaced by 0, and compares v with it. The result, cmp, is right only when both minor and patch were given. The comment above it says so, and nearly every case then returns early for an unset minor and again for an unset patch before it dares to use cmp.

The cause of the awkwardness is that a partial version is not a point. "1.2" stands for the whole 1.2 line, while cmp treats it as 1.2.0. Each operator therefore has to translate "the whole line" into its own conditions on v.major and v.minor. Greater, GreaterEq, Less and LessEq each contain that translation, and they differ from one another only in a comparison sign. A wrong sign there still compiles and looks plausible.

Take ">1.2" against 1.2.9. At present at is 1.2.0, so cmp is greater, and using it would accept 1.2.9. The case avoids that because patch is unset: it tests v.major > major, which is false, and then v.minor > *minor, which is 2 > 2 and also false. The answer is a correct refusal, but it depends on the guard standing before the cmp line.

What all eight operators share is that each accepts one unbroken run of versions in precedence order. So I describe the written parts by two bounds. The first, from, is the lowest version they name. The second, past, is the first version after everything they name. For "1.2" these are the start of 1.2 and the start of 1.3. For a full version, from is that version and past is its direct successor.

With those two bounds the four ordering operators become single tests. GreaterEq asks whether v has reached from, and Less asks the opposite. Greater asks whether v has reached past, and LessEq asks the opposite. Exact and Wildcard take what lies between the two. None of these cases needs to know which parts were left out, because that is decided once, before the switch.

The start of a line needs care because of pre-releases. The present code accepts 1.3.0-alpha for ">1.2", since its minor is 3. If past were the release 1.3.0, that pre-release would sort below it and be refused. I therefore let first_of return the numbers with the pre-release "0". Identifiers made of digits sort before others, "0" is the smallest of those, and a shorter list sorts first, so no version with the same numbers is lower. I note this dependency in compare_identifier, because a change to the ordering there would now move the bounds too.

The same choice gives the right result at the upper end. For "<=1.2.3" against 1.2.4-alpha, the present lines compute cmp as greater, because patch 4 exceeds 3, and refuse it. Under the new lines past is 1.2.4-0, which 1.2.4-alpha has reached, so it is refused as well. For ">1.2" against 1.2.9, past is 1.3.0-0, which 1.2.9 has not reached, so the answer is again a refusal.

A full version needs an exact successor, or Exact and LessEq would take too much. After a release, the next version in the order is the first pre-release of the next patch. After a pre-release, it is the same list with "0" appended: 1.2.3-rc.1 is followed directly by 1.2.3-rc.1.0. Anything greater than rc.1 either extends that list, and is then at least rc.1.0, or differs upwards in an earlier identifier. With this I need no flags for inclusive or exclusive ends.

Adding one to a number can overflow, and requirement text may probably hold numbers up to the largest u64. When the patch is at that limit, the next version is the start of the next minor, and when the minor is at the limit it is the start of the next major. When the major is at the limit there is no next version, so the bound stays unset, meaning a place past every version. Since reached is false for an unset bound, Greater on the largest major accepts nothing and LessEq on it accepts everything, which is what the present comparisons give.

Tilde and Caret start at from and differ only in where they stop. Tilde stops after the minor when one is given, and otherwise after the major. Caret stops after the major when the major is above 0 or no minor was written, after the minor when that is above 0 or no patch was written, and after the patch in the remaining case. So "^0.0.3" runs from 0.0.3 to just below 0.0.4-0 and "^0.1" covers 0.1.x, as now.

Two details for comparators filled in by other code must survive. A Wildcard with both minor and patch set ignores pre today, so it gets its own branch, which runs from first_of those numbers to after_patch. A comparator with a patch but no minor is judged by its major alone at present. Testing minor first, before patch, keeps that.

I considered keeping the switch and moving only the guards into a helper that compares just the parts that were given. That would shorten the four ordering cases, but Caret would still mix equality on some parts with cmp on the whole, and cmp would still be a value that misleads when parts are missing. Bounds remove that value altogether. The cost is a few small Version objects for each call, and the present code already builds one and copies pre into it, so I don't expect this to matter.

The opening comment describes the path of a match, and it should now mention the bounds. It also says that a last check in VersionReq::matches decides whether a pre-release may pass at all. That check stays where it is: the bounds say what one comparator covers and nothing about that policy. Project checks and Circuit installation call matches on whole requirements and need no change, because the signature and the answers are the same.

A test should call matches on single Comparators, because through a whole requirement the pre-release check would probably hide the interesting boundaries. It should pin each operator with one, two and three parts given, against the last release inside, the first release outside and a pre-release at the edge, such as 1.3.0-alpha for ">1.2" and for "<=1.2". It should also cover "=1.2.3-rc.1" against 1.2.3-rc.1.0, which must not match, and the largest u64 in each of the three numbers.

@@ -3,8 +3,9 @@
  * one Cursor from left to right and return the first error they meet; they share its number and
  * identifier readers, which refuse leading zeros in numbers that get compared, and
  * compare_identifier relies on that. A match runs from VersionReq::matches through each
- * comparator's own matches down to compare, and a last check in VersionReq::matches decides
- * whether a pre-release may pass at all.
+ * comparator's own matches, which turns the written parts into bounds, down to compare, which
+ * places the version against them. A last check in VersionReq::matches decides whether a
+ * pre-release may pass at all.
  */
 #include "zem_semver/semver.hpp"
 
@@ -91,6 +92,8 @@
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
     return a.compare(b) <=> 0;
   }
+  // Digits sort before anything else, which makes "0" the lowest identifier; first_of and
+  // after_version rely on that.
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -106,6 +109,45 @@
     if (auto c = compare_identifier(a[k], b[k]); c != 0) return c;
   return a.size() <=> b.size();
 }
+
+// One end of a run of versions. An unset bound lies past every version; it arises when the major is
+// the largest u64 and there is no next one.
+using Bound = std::optional<Version>;
+
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The lowest version with these numbers: the pre-release "0" sorts before every other pre-release
+// and before the release itself.
+Version first_of(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+  return Version{major, minor, patch, {"0"}, {}};
+}
+
+// The first version after all that share the given numbers. A number that can't grow carries into
+// the one before it.
+Bound after_major(std::uint64_t major) {
+  if (major == kMaxNumber) return std::nullopt;
+  return first_of(major + 1, 0, 0);
+}
+
+Bound after_minor(std::uint64_t major, std::uint64_t minor) {
+  if (minor == kMaxNumber) return after_major(major);
+  return first_of(major, minor + 1, 0);
+}
+
+Bound after_patch(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+  if (patch == kMaxNumber) return after_minor(major, minor);
+  return first_of(major, minor, patch + 1);
+}
+
+// The direct successor of one version: 1.2.4-0 follows 1.2.3, and 1.2.3-rc.1.0 follows 1.2.3-rc.1.
+Bound after_version(const Version& v) {
+  if (v.pre.empty()) return after_patch(v.major, v.minor, v.patch);
+  Version next = v;
+  next.pre.emplace_back("0");
+  return next;
+}
+
+bool reached(const Version& v, const Bound& bound) { return bound && compare(v, *bound) >= 0; }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -270,54 +312,49 @@
 }
 
 bool Comparator::matches(const Version& v) const {
-  // Left-out parts count as 0 here, so "cmp" is meaningful only when both were given. The cases
-  // below deal with an unset minor or patch before they use it.
-  Version at{major, minor.value_or(0), patch.value_or(0), pre, {}};
-  auto cmp = compare(v, at);
+  // "from" is the lowest version that the written parts name, and "past" the first one after all
+  // that they name. A left-out part stands for every number: "1.2" names the whole 1.2 line, while
+  // "1.2.3" names one version.
+  Bound from, past;
+  if (!minor) {
+    from = first_of(major, 0, 0);
+    past = after_major(major);
+  } else if (!patch) {
+    from = first_of(major, *minor, 0);
+    past = after_minor(major, *minor);
+  } else if (op == Op::Wildcard) {
+    // The parser leaves minor or patch unset in a wildcard, so this serves Comparators filled in
+    // by other code; pre is ignored.
+    from = first_of(major, *minor, *patch);
+    past = after_patch(major, *minor, *patch);
+  } else {
+    Version at{major, *minor, *patch, pre, {}};
+    past = after_version(at);
+    from = std::move(at);
+  }
   switch (op) {
     case Op::Exact:
     case Op::Wildcard:
-      // The parser leaves minor or patch unset in a wildcard, so this serves Comparators filled in
-      // by other code; pre is ignored.
-      if (op == Op::Wildcard && minor && patch) return v.major == major && v.minor == *minor && v.patch == *patch;
-      if (!minor) return v.major == major;
-      if (!patch) return v.major == major && v.minor == *minor;
-      return cmp == 0;
+      return reached(v, from) && !reached(v, past);
     case Op::Greater:
-      if (!minor) return v.major > major;
-      // A left-out patch stands for the whole 1.2 line: ">1.2" refuses 1.2.9 and takes 1.3.0, and
-      // "<=1.2" below takes 1.2.9.
-      if (!patch) return v.major > major || (v.major == major && v.minor > *minor);
-      return cmp > 0;
+      // ">1.2" refuses 1.2.9 and takes 1.3.0, and "<=1.2" below takes 1.2.9.
+      return reached(v, past);
     case Op::GreaterEq:
-      if (!minor) return v.major >= major;
-      if (!patch) return v.major > major || (v.major == major && v.minor >= *minor);
-      return cmp >= 0;
+      return reached(v, from);
     case Op::Less:
-      if (!minor) return v.major < major;
-      if (!patch) return v.major < major || (v.major == major && v.minor < *minor);
-      return cmp < 0;
+      return !reached(v, from);
     case Op::LessEq:
-      if (!minor) return v.major <= major;
-      if (!patch) return v.major < major || (v.major == major && v.minor <= *minor);
-      return cmp <= 0;
+      return !reached(v, past);
     case Op::Tilde:
-      if (v.major != major) return false;
-      if (!minor) return true;
-      if (v.minor != *minor) return false;
-      // "~1.2.3" takes 1.2.9 but not 1.3.0; "~1" has already returned and takes any 1.x.
-      return !patch || cmp >= 0;
+      // "~1.2.3" takes 1.2.9 but not 1.3.0; "~1" takes any 1.x.
+      return reached(v, from) && !reached(v, minor ? after_minor(major, *minor) : after_major(major));
     case Op::Caret:
-      if (v.major != major) return false;
-      if (!minor) return true;
+      if (!reached(v, from)) return false;
       // "^1.2" takes 1.2 and later minors; "^0.1" takes only 0.1.x, since with major 0 a new minor
-      // counts as incompatible.
-      if (!patch) return major > 0 ? v.minor >= *minor : v.minor == *minor;
-      if (major > 0) return cmp >= 0;
-      if (*minor > 0) return v.minor == *minor && cmp >= 0;
-      // "^0.0.3" takes only patch 3. "cmp" still matters when pre is set, as it refuses an earlier
-      // pre-release of the same patch.
-      return v.minor == 0 && v.patch == *patch && cmp >= 0;
+      // counts as incompatible. "^0.0.3" takes only patch 3.
+      if (major > 0 || !minor) return !reached(v, after_major(major));
+      if (*minor > 0 || !patch) return !reached(v, after_minor(major, *minor));
+      return !reached(v, after_patch(major, *minor, *patch));
   }
   return false;
 }
